The fault platform can only be unavailable from its start: `--unavailable` sets the outage up and SIGUSR2 ends it for good. A Python test therefore cannot cover a service that fails after it has worked, or fails a second time. Let SIGUSR1 begin the same outage in the running process, and print `unavailable` once it holds. `--unparsable` replies should stay unaffected by either signal.

The main thread blocks SIGUSR2, SIGTERM and SIGINT, then takes them one by one with `sigwait`. Any signal other than SIGUSR2 breaks the loop and stops the server, and SIGUSR2 stores `false` in `g_unavailable`. The loop never stores `true`, so an outage can only exist from the start and can only end once. SIGUSR1 is not in the set, so its default action applies, which is to terminate the process.

SIGUSR1 is the natural counterpart to SIGUSR2. A timed option such as an outage after some number of milliseconds would make tests depend on the speed of the machine, whereas a signal lets the test choose the moment. The signal has to join the set before `pthread_sigmask` runs, because threads made later inherit the mask and an unblocked SIGUSR1 would still kill the process. In the loop, both user signals then become one store, `s == SIGUSR1`.

A signal is delivered asynchronously, so a test that sends SIGUSR1 and calls the library at once could still get a good reply. That is why the loop prints `unavailable` after the store, and the test waits for that line. I leave SIGUSR2 silent: the library retries until the call succeeds, so no acknowledgement is needed, and tests that read the output today keep getting the same lines. One trap remains. If SIGUSR2 and SIGUSR1 are both pending, `sigwait` may return them in either order, and the outage could end up switched off. The header comment should therefore tell the test to let a call succeed between the two.

Take a platform started without options. Today SIGUSR1 ends the process, and the test sees a lost connection rather than UNAVAILABLE replies. With the change, `g_unavailable` becomes true, `unavailable` is printed, and the process goes on serving; a later SIGUSR2 stores false, and another SIGUSR1 stores true again. With `--unavailable` followed by SIGUSR2, the flag goes from true to false exactly as it does now. SIGTERM and SIGINT still break the loop.

Two cases need stating in the header. The `--unparsable` replies are fixed bytes that probably never look at the flag, so printing `unavailable` there would be a false promise; the loop skips both signals in that mode and keeps running. The other case is a slow placement: the scripted handler sleeps for its delay before it computes the reply, so an order already waiting under `--slow-orders` fails if the outage begins meanwhile. A test should pin down a call that succeeds, then SIGUSR1 and the printed line, then a call that keeps retrying until SIGUSR2 lets it finish. Repeating that cycle once would show that a second outage works, and sending SIGUSR1 under `--unparsable` should leave the process alive with nothing printed.

@@ -7,12 +7,22 @@
 //
 // With --unavailable those three answer UNAVAILABLE instead, which the
 // library's retry loop keeps retrying, until SIGUSR2; with --unparsable they
-// answer OK with replies that do not parse (GBK text in a string field). --slow-discovery makes
-// the user centre, discovery's first call, answer MS milliseconds late (each
-// time, printing "asked GetEntry" as the call arrives, so a test knows when
-// discovery waits), --slow-orders the placement. (A frozen platform is this
-// process stopped with SIGSTOP.) It prints "ready <address>" once serving and
-// runs until SIGTERM; a bad command line ends it with status 2.
+// answer OK with replies that do not parse (GBK text in a string field).
+//
+// SIGUSR1 begins the same outage while the platform runs, also after an
+// earlier one has ended, and SIGUSR2 ends it again. "unavailable" is printed
+// once the outage holds, so a test knows that its next call fails. What
+// counts is when a call is answered, not when it arrives: an order held back
+// by --slow-orders fails if the outage begins meanwhile. Signals pending
+// together may be taken in either order, so let a call succeed after SIGUSR2
+// before the next SIGUSR1. With --unparsable neither signal has an effect.
+//
+// --slow-discovery makes the user centre, discovery's first call, answer MS
+// milliseconds late (each time, printing "asked GetEntry" as the call arrives,
+// so a test knows when discovery waits), --slow-orders the placement. (A
+// frozen platform is this process stopped with SIGSTOP.) It prints
+// "ready <address>" once serving and runs until SIGTERM; a bad command line
+// ends it with status 2.
 #include <pthread.h>
 
 #include <atomic>
@@ -66,7 +76,7 @@
   // Taken by this thread alone: every thread made later inherits the mask.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGUSR2, SIGTERM, SIGINT}) sigaddset(&signals, s);
+  for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   kqfake::LivePlatformFakes platform;
@@ -113,8 +123,11 @@
   for (;;) {
     int s = 0;
     sigwait(&signals, &s);
-    if (s != SIGUSR2) break;
-    g_unavailable.store(false);
+    if (s != SIGUSR1 && s != SIGUSR2) break;
+    if (unparsable) continue;  // the raw replies stay as they are
+    g_unavailable.store(s == SIGUSR1);
+    // Only the start is announced: the end shows in a retried call's success.
+    if (s == SIGUSR1) std::cout << "unavailable" << std::endl;
   }
   server.stop();
   return 0;
